Let level events control a save point. Response lists and signals call operations by name, but a save point offers them just the authoring aid that attaches a collider. Add two operations: SetSavingDisabled, which closes or reopens the point, and SaveNow, which saves as if the player had just walked in, under the same conditions. This allows checkpoints after a door opens or a scripted scene ends.

Reflect ends with a single named operation, AttachCollider, which is an authoring aid and of no use to a running level. InvokeMethod returns false and calls nothing when a type lacks the requested operation, so an event that asks a save point to open or to save has no effect today. savingDisabled can be read from a scene file as a field, but a field is not something a response list can call. A designer who wants a checkpoint to open after a scripted moment therefore has no direct route through the point itself.

I register both operations with MethodFn, which accepts a callable that takes the object. A member function registered through Method would need a new declaration in the class, and these two adapters need only public members, so free functions in the anonymous namespace are enough. SetSavingDisabled keeps the field's name and polarity, so true means the same in an event as in a scene file. Its argument goes through ConvertArg<bool>, the conversion that Method already applies to a bool parameter.

SaveNow should not be a second way of saving with its own rules. It finds the first active object tagged "Player" that has a collider and passes that collider to OnTriggerEnter. By that function's contract, a used or disabled point does not save, and an enemy that is after the player holds the save back. The handler probably also does the bookkeeping after a save, so calling the manager directly would risk skipping it. Trigger calls reach enabled components only, whereas a call by name does not check this, so SaveNow returns early unless isActiveAndEnabled() is true.

Some cases need care. If an enemy holds the save back, SaveNow does not queue a retry: a player standing inside the volume is still covered by OnTriggerStay, but for a player elsewhere the event has to fire again. A point with savingDisabled set ignores SaveNow, so an event that wants both must call SetSavingDisabled with false first. If no tagged object has a collider, nothing happens. ConvertArg<bool> turns a missing or text argument into false, which opens the point, so events should pass a real bool or a number.

For example, take an unused point with savingDisabled true. InvokeMethod(point, "SetSavingDisabled", false) returns false today and the field stays true; afterwards it returns true and the field is false. InvokeMethod(point, "SaveNow") then also returns true, and with a coordinator, a player and no enemy in the way, savePointUsed becomes true. A test should pin down both calls, and also check that SaveNow leaves savePointUsed false on a disabled point, on an inactive one and in a scene without a player. The returned true only says that the operation exists, so tests must look at the flags and not at that result.

@@ -56,6 +56,31 @@
         }
     }
     return false;
+}
+
+/// "SetSavingDisabled" for level events: true closes the point, false opens it again.
+void SetSavingDisabled(SavePoint& point, const Platform::MethodArg& arg)
+{
+    point.savingDisabled = Platform::Detail::ConvertArg<bool>(arg);
+}
+
+/// "SaveNow" for level events: saves as if the player had just walked in, wherever they are. The conditions of
+/// walking in hold here too; a save they refuse is not tried again unless the player is inside the point.
+void SaveNow(SavePoint& point, const Platform::MethodArg&)
+{
+    // Calls by name also reach a point that is switched off, which the player could not trigger.
+    if (!point.isActiveAndEnabled())
+    {
+        return;
+    }
+    for (Platform::GameObject* player : point.scene().FindGameObjectsWithTag("Player"))
+    {
+        if (auto* collider = player->GetComponent<Platform::Collider>())
+        {
+            point.OnTriggerEnter(*collider);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +160,8 @@
     r.Field("savePointUsed", &SavePoint::savePointUsed);
     r.Field("attachCollider", &SavePoint::attachCollider);
     r.Method("AttachCollider", &SavePoint::AttachCollider);
+    r.MethodFn<SavePoint>("SetSavingDisabled", &SetSavingDisabled, Platform::ArgKind::Bool);
+    r.MethodFn<SavePoint>("SaveNow", &SaveNow, Platform::ArgKind::None);
 }
 
 WISTMOOR_REGISTER_COMPONENT(SavePoint);
